The tide curve fuzz target checks the plot laid out from a reading, but it makes no check of its own on the reading itself. A reading could turn a window the wrong way round, give a window or a passage without what it rests on, place the required time off the span, or show its lines out of order, and this target would not ask about it before laying out the plot. Have the target check these points on the reading of each input. An officer acts on the windows and the lines, so a drawable plot is not enough.

The target builds a worksheet and the window's own entries from the input, calls `readTide(fields, entries)`, and then goes straight on to lay out the plot for several target sizes. Nothing between those two steps looks at the `TideReading`. The opening comment says the same: the only promise is that the layout ends within its bounds and gives a plot that can be drawn. `checkLayout` does consult the reading, but mostly to compare it with what is drawn, so a reading that is wrong in itself yet drawable would probably pass.

The reading makes firm promises of its own that cost little to check. `TideReading` says that a window needs both the span and its level, that a passage needs both windows, that the required time is given only when it falls on the span, and that the lines come as summary, notes, reasons, then results. `windowFor` says that enough water gives `From` on a rising tide and `Until` on a falling one, with the mirror image for an overhead limit. I take the expectations from those statements and do not work the tide out a second time here, because a second copy of the cosine arithmetic could share a mistake with the first and would bring rounding tolerances with it.

Take high water 4.2 m at 14:30, low water 0.8 m at 08:20, a charted sounding of 1 m, a draught of 2 m and a clearance of 0.5 m. The span rises from minute 500 to minute 870, and the needed height is 2 + 0.5 − 1 = 1.5 m, so the window must be `From`. If the reading gave `Until` instead, the present lines would hand it to the layout without a question. With the new check, `comes` is true for `Side::AtLeast` on a rise, `Until` is the forbidden kind, and the target aborts with the input's text in the message. The correct `From` passes. A required time of 11:00 is minute 660, which the span contains, so that check passes too.

With the same tides and an overhead limit of 3.34 m, the tide rises past the limit, so enough clearance ends during the span and the kind must be `Until`. For `Side::AtMost` on a rise `comes` is false, and `From` becomes the forbidden kind. One function therefore serves both windows, with the side as the only difference. `Throughout` and `Never` are accepted on either limb, since neither says which way the tide runs.

The checks have to hold for every text, including blank and refused ones. With no window `checkWindow` returns at once, and with no passage or required time the condition is true immediately. The span and level are checked before `span->isRising()` is called, and a failed check does not return, so an empty span is never dereferenced. An empty list of lines counts as sorted. I do not demand that a disclaimer is present, only that no line of another kind follows one.

`ResultLine::Kind` is declared in a different order from the one shown, with `Result` ahead of `Note`, so comparing the enum values would reject good readings. `LineOrder` spells out the shown order, and `std::is_sorted` compares places in it. Lines of the same kind may follow one another. This uses `<algorithm>` and `<iterator>`, so I include them, along with `<optional>` for the new parameters.

`checkReading` runs once per input, directly after `readTide` and before any layout, because the reading does not depend on the target rectangle. A broken reading is then reported as such and not as an odd plot. The checks on the plot stay as they are, and the way the input is split does not change, so existing inputs keep their meaning. A useful corpus should cover a rising and a falling span, each with a needed height and an overhead limit, so that all four pairings of limb and side are reached.

@@ -1,6 +1,8 @@
 // The worksheet read into the tide curve and the curve's plot laid out, from
 // any texts: the layout must end within its bounds and give a plot that can
-// be drawn as laid out. The input is FuzzText's (its first byte picks the
+// be drawn as laid out. Before that the reading itself must hold together:
+// its windows, its passage and its required time rest on what they need, and
+// its lines come in order. The input is FuzzText's (its first byte picks the
 // locale), the rest split at "|" into the fields in this order: high and low
 // water heights (Text1, Text2), high water hours and minutes (Text4, Text5),
 // low water's (Text6, Text7), the required time (Text12, Text13), the charted
@@ -18,6 +20,10 @@
 #include "core/tide/TideReading.h"
 #include "core/worksheet/Worksheet.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace ondal;
 using namespace ondal::fuzz;
 using namespace ondal::tide;
@@ -27,6 +33,46 @@
 // The fields the tide curve reads, in the input's order; 0 for the window's
 // own entries.
 constexpr int Order[] = {1, 2, 4, 5, 6, 7, 12, 13, 19, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0, 0};
+
+// The kinds of line in the order a reading shows them.
+constexpr ResultLine::Kind LineOrder[] = {ResultLine::Kind::Summary, ResultLine::Kind::Note,
+                                          ResultLine::Kind::Reason, ResultLine::Kind::Result,
+                                          ResultLine::Kind::Disclaimer};
+
+// A window rests on a span and its level. Enough water comes with the rise
+// and goes with the fall, enough overhead clearance the other way round.
+void checkWindow(const FuzzText &in, const std::optional<TideSpan> &span,
+                 const std::optional<double> &level, const std::optional<TideWindow> &window,
+                 Side side)
+{
+    if (!window)
+        return;
+    ONDAL_FUZZ_CHECK(span && level,
+                     describe(in.text, in.locale) + " gives a window without its span or level");
+    const bool comes = span->isRising() == (side == Side::AtLeast);
+    ONDAL_FUZZ_CHECK(window->kind != (comes ? TideWindow::Kind::Until : TideWindow::Kind::From),
+                     describe(in.text, in.locale) + " turns a window the wrong way round");
+}
+
+// What the reading gives agrees with what it says it was worked out from.
+void checkReading(const FuzzText &in, const TideReading &reading)
+{
+    checkWindow(in, reading.span, reading.neededHeight, reading.window, Side::AtLeast);
+    checkWindow(in, reading.span, reading.overheadLimit, reading.overheadWindow, Side::AtMost);
+    ONDAL_FUZZ_CHECK(!reading.passage || (reading.window && reading.overheadWindow),
+                     describe(in.text, in.locale) + " gives a passage without both windows");
+    ONDAL_FUZZ_CHECK(!reading.required ||
+                         (reading.span && reading.span->contains(reading.required->time)),
+                     describe(in.text, in.locale) + " places the required time off the span");
+
+    const auto place = [](const ResultLine &line) {
+        return std::find(std::begin(LineOrder), std::end(LineOrder), line.kind);
+    };
+    const bool inOrder = std::is_sorted(
+        reading.lines.cbegin(), reading.lines.cend(),
+        [&](const ResultLine &a, const ResultLine &b) { return place(a) < place(b); });
+    ONDAL_FUZZ_CHECK(inOrder, describe(in.text, in.locale) + " shows its lines out of order");
+}
 
 } // namespace
 
@@ -56,6 +102,7 @@
     }
     passage.waters = waters.isEmpty() ? Waters::Open : Waters::Confined;
     const TideReading reading = readTide(fields, entries);
+    checkReading(in, reading);
 
     // The plot at its smallest in the window, at full screen, and too small.
     for (const QRectF &target :
